The emoticon table is compile-time data, yet the build accepts rows that contradict themselves. A glyph can belong to another button, a hint can show a different code from the one typed, and an array size larger than the row count leaves entries with empty names. The build should refuse these three mistakes with a clear message, because otherwise users see wrong pictures or hints.

Each row of kCatalogue states two facts twice. The button number stands in Name and again as the argument of G, and the code stands at the end of Hint and again in Code. Nothing in the table ties the copies together. The size 34 is also written by hand, and the comment above the array admits that with fewer rows the rest silently become entries with empty names. Since the button numbers do not follow the grid, a wrong number in G is easy to type and hard to spot when reading.

Two examples show the effect. If the SpeedButton34 row carried G(32), it would compile today with Glyph 232, because kGlyphResourceBase is 200, and the button would get the picture of SpeedButton32. With the check, the name yields 34, G(34) is 234, and 234 differs from 232, so compilation stops. If the SpeedButton32 row kept the hint "Hiro o->" but had the code "o=>", the tooltip would promise one text and the program would type another. The new check sees that the hint does not end with the code and stops the build as well.

The array is already constexpr, so static_assert is the natural tool: it costs nothing at run time and fails where the mistake is made. Deriving Glyph and Code from the other fields would remove the duplication altogether, but it would mean rewriting every row and would make the table harder to read. Letting the compiler deduce the array size would cover only the size problem. I prefer to leave the rows as they are and give each of the three mistakes its own assertion, so that the message says what to correct.

The short-table case needs only the last entry, because missing initialisers always leave the empty entries at the end. For the glyph check, a name that does not start with "SpeedButton", or that has a non-digit after it, counts as number 0, and 0 is rejected. For the hint check, an empty Code must fail explicitly, because every string ends with the empty string. The hint must also have some text before the code, and that text must end in a blank, which matches the hint format that EmoticonEntry documents. The comment about the array size has to change too, since the leftover entries are no longer silent.

The rows and both lookup functions keep their values, so the palette code and the tests that walk EmoticonCatalogue() or call FindEmoticon get what they get today. An ordinary unit test cannot pin down a failed static_assert. The successful build is itself the proof that the present rows are consistent. To confirm that the assertions bite, I would temporarily raise the array size to 35, swap one glyph number and alter one code, and check that each mistake triggers the matching message.

@@ -16,7 +16,8 @@
 
 // Button numbers do not follow the grid: the third row holds 13, 15, 17 to 23 and the fourth 14,
 // 16 to 24, so an index is no button number (index 13 is SpeedButton15). Keep the array size equal
-// to the number of rows: with fewer rows the rest would silently become entries with empty names.
+// to the number of rows: with fewer rows the rest would become entries with empty names, which the
+// checks below the table reject at compile time.
 constexpr std::array<EmoticonEntry, 34> kCatalogue{{
     {"SpeedButton1", 8, 8, "Pig :@)", ":@)", G(1)},
     {"SpeedButton2", 42, 8, "Flag **==", "**==", G(2)},
@@ -59,6 +60,40 @@
     {"SpeedButton34", 144, 108, "Oh go on :-j", ":-j", G(34)},
 }};
 
+// The number in a button name, or 0 if the name is not "SpeedButton" followed by a number.
+constexpr int ButtonNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "SpeedButton";
+    if (!name.starts_with(kPrefix)) return 0;
+    int number = 0;
+    for (char c : name.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool GlyphMatchesName(const EmoticonEntry& e) {
+    const int button = ButtonNumber(e.Name);
+    return button != 0 && e.Glyph == G(button);
+}
+
+// The hint is some text, a blank and then the very code that is typed.
+constexpr bool HintEndsWithCode(const EmoticonEntry& e) {
+    if (e.Code.empty() || !e.Hint.ends_with(e.Code)) return false;
+    const std::string_view label = e.Hint.substr(0, e.Hint.size() - e.Code.size());
+    return label.size() > 1 && label.back() == ' ';
+}
+
+constexpr bool EveryRow(bool (*holds)(const EmoticonEntry&)) {
+    for (const EmoticonEntry& e : kCatalogue)
+        if (!holds(e)) return false;
+    return true;
+}
+
+static_assert(!kCatalogue.back().Name.empty(), "kCatalogue has fewer rows than its array size");
+static_assert(EveryRow(GlyphMatchesName), "a row's glyph number differs from its button name");
+static_assert(EveryRow(HintEndsWithCode), "a row's hint does not end with a blank and its code");
+
 }  // namespace
 
 std::span<const EmoticonEntry> EmoticonCatalogue() { return kCatalogue; }
